Export fields that need quotes are written one character at a time, and quoted import fields are read back the same way. A field holding a NUL is even copied into a separate byte array first, and the writer then starts over on that copy. For long texts and large books this is needless work. Please have quoted fields copied in whole stretches in both directions, and have NUL fields written without a heap allocation. The written bytes, the text read back and the returned positions must stay as they are. Using all of the room callers already have to provide is fine.

The header of this code says that a large book makes the export write 800,000 text fields. The common ones are copied there in blocks of 16 bytes, and the rest go to schreiben. So schreiben gets the awkward fields: those with a separator, a line break, a NUL, or a special first character. Those are the fields where it presently does its work byte by byte, or twice over.

The quoted branch of schreiben loops over every char, tests it for a quote and stores it singly. Quotes inside a text are rare, so nearly every round of that loop makes a test that fails and then moves one byte. The unquoted branch already uses a single memcpy. zitiertLesen has the same shape in the other direction: it appends each QChar to feld on its own, and every append has to check the string's capacity again.

The NUL branch costs the most per field. It turns the view into a QByteArray, which allocates, replaces each NUL with a blank, and calls schreiben again on the copy. That second call searches for a NUL once more before it gets to the real work. The copy does serve a purpose, because the decision about quotes has to be made on the blanked text. With a comma as separator, a leading NUL becomes a leading blank, and that blank does need quotes.

I could avoid the copy by teaching zitieren and the copying code to treat a NUL as a blank wherever they compare bytes. I decide against that. It would spread the rule over several tests, it would make a separator that contains a blank harder to search for, and it could change what zitieren answers when it is called directly with a NUL in the text. Blanking the text first and then treating it like any other text keeps the rule in one place.

The blanked text can live in memory the caller already provides. The contract asks for höchstlänge(text.size()) bytes at ziel, which is twice the size plus three. I put the blanked text into the last text.size() bytes of that room, so it starts at offset size + 3, and I point text at it. The function then simply carries on, with neither an allocation nor a recursive call.

This is only safe if the output never overtakes the input, so I check the worst case. Before the byte at index i is handled, at most an opening quote, an apostrophe and i doubled bytes are written, which makes 2 + 2 * i. A stretch from i up to k therefore ends at 2 + i + k at the latest, while its source starts at size + 3 + i. As k is never larger than size, the two ranges cannot overlap, and memcpy stays correct. The closing quote comes after everything is read, and it lands on offset 2 * size + 2 at the latest, the last byte of the room.

For the doubling I use a small helper that looks for the next quote with indexOf, copies everything up to and including it, and writes the quote a second time. Take the text a"b;c with a semicolon as separator. The present loop makes five rounds. The new code copies a" as one stretch, adds a quote, and copies b;c as the second stretch. Both give "a""b;c" with the outer quotes, eight bytes in all. A text without inner quotes becomes a single memcpy between the two outer quotes.

A NUL example shows the other path. The four bytes x, NUL, semicolon, y need a room of 11 bytes. Today they go through a temporary QByteArray holding x, blank, semicolon, y, and the result is those four bytes between quotes. In the new version the same four bytes stand at offsets 7 to 10 of the room, and the six bytes of output fill offsets 0 to 5. The result and the returned pointer are identical.

In zitieren the loop carries a placeholder: for a separator that is not exactly one character long, einzeln is set to a carriage return so that the comparison does no harm, and a longer separator then gets a search of its own. Searching for the carriage return, the line feed and the whole separator with contains says the same thing directly and treats separators of every length alike. The one trap is an empty separator, which contains finds in any text. Today an empty separator never causes quotes, so I keep an explicit isEmpty test in front of that search.

In zitiertLesen I search for the next quote from i on. If none follows, the rest of the text goes into feld and the text's end is returned, as now. If the quote is doubled, the stretch is appended together with its first quote, and reading goes on behind the second. Otherwise the stretch without the quote is appended, and the position after the closing quote is returned. The fixed-format import assigns that result to its own position m_pos, so the returned index matters as much as the text.

One thing does change for callers: with a NUL in the text, bytes behind the returned end may be overwritten, though always inside the promised room. The block writer in the header already stores whole blocks past the end of a field, so the export probably relies on nothing there. Any other direct caller of schreiben should still be checked for really reserving höchstlänge. I mention this in the comment at the top.

Tests should pin exact bytes and returned ends. Useful cases are a text made up of quotes and NULs only, since it comes closest to filling the room, a NUL at either end in the comma form, a separator of several characters, and an empty one. A buffer of exactly höchstlänge bytes with guard bytes behind it would confirm the bound. For reading I would cover an empty quoted field, adjacent doubled quotes, a doubled quote as the last two characters, and a field that is never closed.

@@ -3,10 +3,12 @@
  * quotes. schreiben puts the field into the caller's buffer, doubling any quotes and putting an
  * apostrophe before text a spreadsheet would read as a formula. zitiertLesen reads a quoted field
  * back, and formelschutzEntfernen drops that apostrophe again. schreiben needs room for twice the
- * text plus three characters: two quotes, the apostrophe and every character doubled.
+ * text plus three characters: two quotes, the apostrophe and every character doubled. For a text
+ * holding a NUL it also works in the end of that room, so bytes behind the result may change there.
  */
 #include "exchange/export_field.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace exportfeldregel {
@@ -33,6 +35,26 @@
 
 bool randblank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the text as it is and returns the end of the copy.
+char* kopieren(char* ziel, QByteArrayView text)
+{
+    std::memcpy(ziel, text.data(), size_t(text.size()));
+    return ziel + text.size();
+}
+
+// Copies the text with each quote doubled and returns the end of the copy. Quotes are rare, so the
+// stretch up to and including the next one is copied at once and the quote then written again.
+char* kopierenVerdoppelt(char* ziel, QByteArrayView text)
+{
+    qsizetype anfang = 0;
+    for (qsizetype i = text.indexOf('"'); i >= 0; i = text.indexOf('"', anfang)) {
+        ziel = kopieren(ziel, text.sliced(anfang, i + 1 - anfang));
+        *ziel++ = '"';
+        anfang = i + 1;
+    }
+    return kopieren(ziel, text.sliced(anfang));
+}
+
 } // namespace
 
 bool zitieren(QByteArrayView text, QByteArrayView trenner)
@@ -41,36 +63,29 @@
     if (text[0] == '"') return true;
     // The comma form's reader drops blanks and Tabs at an item's ends.
     if (trenner == QByteArrayView(",") && (randblank(text.front()) || randblank(text.back()))) return true;
-    // With a separator of several characters, the single-character test only repeats the carriage
-    // return check, and the whole separator is looked for at the end.
-    const char einzeln = trenner.size() == 1 ? trenner[0] : '\r';
-    for (char c : text)
-        if (c == '\r' || c == '\n' || c == einzeln) return true;
-    return trenner.size() > 1 && text.contains(trenner);
+    if (text.contains('\r') || text.contains('\n')) return true;
+    // An empty separator would be found in any text, but it separates nothing.
+    return !trenner.isEmpty() && text.contains(trenner);
 }
 
 char* schreiben(char* ziel, QByteArrayView text, QByteArrayView trenner)
 {
     if (text.contains('\0')) {
-        // A NUL ends a text for many readers: it is written as a blank.
-        QByteArray ohneNul = text.toByteArray();
-        ohneNul.replace('\0', ' ');
-        // The copy holds no NUL, so this recursion goes only one level deep.
-        return schreiben(ziel, ohneNul, trenner);
+        // A NUL ends a text for many readers: it is written as a blank. The blanked text is put at
+        // the end of the caller's room, from 3 + size on, and written from there. A stretch from i
+        // up to k ends in the result at 2 + i + k at most and is read from 3 + size + i on, so the
+        // two never overlap.
+        char* const ohneNul = ziel + höchstlänge(text.size()) - text.size();
+        std::replace_copy(text.begin(), text.end(), ohneNul, '\0', ' ');
+        text = QByteArrayView(ohneNul, text.size());
     }
     const bool zitiert = zitieren(text, trenner);
     if (zitiert) *ziel++ = '"';
     // The apostrophe is written inside the quotes, so a reader takes it as part of the field's
     // text.
     if (wieFormel(text)) *ziel++ = '\'';
-    if (!zitiert) {
-        std::memcpy(ziel, text.data(), size_t(text.size()));
-        return ziel + text.size();
-    }
-    for (char c : text) {
-        if (c == '"') *ziel++ = '"';
-        *ziel++ = c;
-    }
+    if (!zitiert) return kopieren(ziel, text);
+    ziel = kopierenVerdoppelt(ziel, text);
     *ziel++ = '"';
     return ziel;
 }
@@ -81,15 +96,18 @@
     // the closing quote, or the text's end where no closing quote follows.
     qsizetype i = anfang + 1;
     while (i < text.size()) {
-        const QChar c = text[i++];
-        if (c != u'"') {
-            feld += c;
-        } else if (i < text.size() && text[i] == u'"') {
-            feld += c;
-            ++i;
-        } else {
-            return i;
+        const qsizetype zitat = text.indexOf(u'"', i);
+        if (zitat < 0) {
+            // Never closed: the rest of the text belongs to the field.
+            feld += text.sliced(i);
+            return text.size();
         }
+        const qsizetype danach = zitat + 1;
+        const bool doppelt = danach < text.size() && text[danach] == u'"';
+        // The first quote of a doubled one is taken with the stretch before it, the second skipped.
+        feld += text.sliced(i, (doppelt ? danach : zitat) - i);
+        if (!doppelt) return danach;
+        i = danach + 1;
     }
     return i;
 }
